The confirmation questions for the status actions spell out the same closing sentences again and again, with the status names typed into nine of the twelve texts. A change of wording or of a status name has to be repeated by hand and can easily miss one. Remove that repetition from the questions for the four known statuses. Users must still read exactly the same text for every action and status.

`kQuestions` holds twelve complete texts, one for each pairing of a status action with a current status. Only the opening remark, such as "has been paid.", really belongs to a single pairing. The rest falls into three patterns. Three texts say "Job status will be changed from … to …", three end with "This will not change the job status.", and six end with "This will change the job status from … to …". Nine texts therefore carry status names as literals, although the branch just above the lookup already gets the target's name from `ReturnJobStatus`. If a name or a sentence changed, these questions could disagree with each other or with the names shown elsewhere.

The two indexes into the table already determine the ending. When the target equals the current status, nothing changes. Otherwise the sentence names both statuses, and `ReturnJobStatus` supplies both names. So I keep only the remarks in the table and build the rest in `ConfirmationText`. The pairings that move a quote one step forward have no remark, so their cells become `nullptr`. The leading '*' also goes: it only told texts with a "QuoteID" prefix apart from those without one, and the presence of a remark now tells the same thing.

I considered keeping full sentences with placeholders for the names, but the two long endings would still be repeated across the table. Dropping the table and choosing remarks through nested conditions would be worse, because the remarks depend on both the action and the current status and read best as a grid. I test the cell for `nullptr` rather than comparing the target with the current status plus one. That way the table alone decides whether there is a remark, and a null pointer never reaches `QString::fromLatin1`.

Take Invoice on a Paid quote with `quoteId` "1042". Today row 1, column 3 gives "*has been paid. This will change the job status from Paid to Invoiced.", and the '*' is replaced by "QuoteID '1042' ". With the new code the cell holds "has been paid.", the prefix goes in front, and the sentence with Paid and Invoiced follows, so the result is the same. For JobCard on a Quoted quote, the present cell is "Job status will be changed from Quoted to Authorised." The new cell is `nullptr`, and the same sentence is built from the two names. In both cases "\r\n\r\nContinue?" is still appended afterwards.

The risk lies in spaces and full stops at the joins, so a test should compare the whole string for all twelve pairings, not just fragments. `JobWorkflow_test.cpp` already compares `ConfirmationText` results by action and status; whether its cases cover all twelve still has to be checked. The invoice and payment windows pass the same arguments and get the same text. The result does rely on `ReturnJobStatus` returning "Quoted", "Authorised", "Invoiced" and "Paid", which is what its declaration documents.

@@ -13,21 +13,13 @@
 namespace JobWorkflow {
 
 namespace {
-// The question of each status action by the quote's status; a leading '*' stands for
-// "QuoteID '<number>' ".
+// The remark that opens the question of each status action, by the quote's status; it follows
+// "QuoteID '<number>' ". A step to the very next status needs no remark and has nullptr.
 const char* const kQuestions[3][4] = {
-    {"Job status will be changed from Quoted to Authorised.",
-     "*already has a job card. This will not change the job status.",
-     "*has been invoiced. This will change the job status from Invoiced to Authorised.",
-     "*has been paid. This will change the job status from Paid to Authorised."},
-    {"*does not yet have a job card. This will change the job status from Quoted to Invoiced.",
-     "Job status will be changed from Authorised to Invoiced.",
-     "*has already been invoiced. This will not change the job status.",
-     "*has been paid. This will change the job status from Paid to Invoiced."},
-    {"*does not yet have a job card. This will change the job status from Quoted to Paid.",
-     "*has not yet been invoiced. This will change the job status from Authorised to Paid.",
-     "Job status will be changed from Invoiced to Paid.",
-     "*has already been paid. This will not change the job status."}};
+    {nullptr, "already has a job card.", "has been invoiced.", "has been paid."},
+    {"does not yet have a job card.", nullptr, "has already been invoiced.", "has been paid."},
+    {"does not yet have a job card.", "has not yet been invoiced.", nullptr,
+     "has already been paid."}};
 } // namespace
 
 int TargetStatus(Action action) {
@@ -55,13 +47,22 @@
         text = QStringLiteral("This will change the job status to ") + ReturnJobStatus(target) +
                QLatin1Char('.');
     } else {
-        // The row is the target less one and the column is the current status: Invoice on an
-        // Authorised quote reads row Invoiced − 1, column Authorised, "Job status will be changed
-        // from Authorised to Invoiced."
-        text = QString::fromLatin1(kQuestions[target - 1][currentStatus]);
-        // With quoteId "1042", "*has been paid. …" becomes "QuoteID '1042' has been paid. …".
-        if (text.startsWith(QLatin1Char('*')))
-            text = QStringLiteral("QuoteID '") + quoteId + QStringLiteral("' ") + text.mid(1);
+        // The row is the target less one and the column is the current status: Invoice on a Paid
+        // quote reads row Invoiced − 1, column Paid, "has been paid."
+        const char* const remark = kQuestions[target - 1][currentStatus];
+        const QString change = QStringLiteral(" from ") + ReturnJobStatus(currentStatus) +
+                               QStringLiteral(" to ") + ReturnJobStatus(target) + QLatin1Char('.');
+        if (remark == nullptr) {
+            text = QStringLiteral("Job status will be changed") + change;
+        } else {
+            // With quoteId "1042", "has been paid." becomes "QuoteID '1042' has been paid."
+            text = QStringLiteral("QuoteID '") + quoteId + QStringLiteral("' ") +
+                   QString::fromLatin1(remark);
+            if (target == currentStatus)
+                text += QStringLiteral(" This will not change the job status.");
+            else
+                text += QStringLiteral(" This will change the job status") + change;
+        }
     }
     return text + QStringLiteral("\r\n\r\nContinue?");
 }
